Most text that goes through the UTF-8 helpers is ASCII, yet only the validity check takes advantage of that, and even there one accented letter makes it examine the same bytes repeatedly. Repairing text and changing its case decode one character at a time, and finding a line and column walks one byte at a time through everything before the offset. Please make validation, repair, case mapping and position lookup work through long stretches of ordinary text several bytes at a time or in whole runs. Results must stay exactly as they are, including for ill-formed input and mixed line endings.

The weakness here is uneven treatment of the commonest input. `isValid` already says in its own comment that settings files and most titles are ASCII, and it passes eight such bytes at once. `repaired` and `caseMapped` get no such help: both call `decode` for each character, ASCII or not, and add to the output one character at a time. `positionAt` does not decode, but it classifies each byte before the offset separately.

The shortcut in `isValid` also has a flaw of its own. When a word has a top bit set, the loop moves on by one character and then loads a new word from the next position. That word overlaps the previous one by seven bytes and usually contains the same non-ASCII byte, so it fails as well. The loop only regains its stride once it is past that byte.

Take "abcdefgé" followed by eight ASCII characters, which is 17 bytes with 0xC3 at index 7. At present the word test fails at positions 0 to 7, then `decode` consumes the two bytes of "é", and a ninth load passes the last eight bytes. With a run-based loop, the first load fails, a byte scan stops at 7, `decode` takes "é", and a second load finishes the text. Both return true, with two loads in place of nine.

So the central piece is a helper, `asciiEnd`, that returns where the ASCII run starting at a position ends. It moves by whole words while their top bits are clear, then by single bytes. When a word fails, the byte scan must stop within that same word, because the offending byte is in it, so no byte is tested more than twice. If the byte at the start is not ASCII, the helper returns the position unchanged, which lets callers use it without checking first.

With that helper, `isValid` becomes a short alternation: skip a run, decode one non-ASCII character, skip the next run. The contract about `badOffset` holds, because the comment above the function records that `decode` does not move on failure, so `pos` is still the first byte of the ill-formed sequence when it is stored. On success nothing is written to it, as now.

`repaired` could use `asciiEnd` directly, but there is a better fit. What it needs is the next bad byte, and that is precisely what `isValid` reports. It can therefore copy everything up to `badOffset` in one `append`, write U+FFFD, step over one byte and ask again about the rest. This also copies stretches of accented text whole, where a loop over ASCII runs would still split them at each such character. The work stays linear, because each call starts just after the byte where the previous one stopped.

The rule that only one byte is given up has to survive this. For "ab", 0xFF, "cd", the present loop appends "a" and "b" separately, then the replacement character, then "c" and "d". The new loop gets `badOffset` 2, appends "ab" and U+FFFD, restarts at 3 and appends "cd", so the result is the same. A text ending in E2 82 still gets two replacement characters, since the second call begins at 82 and fails there at offset 0. If the bad byte is the last one, `start` equals the size, and `substr` accepts that and gives an empty view.

For `caseMapped` I take the ASCII run first and hand it to a small function that appends the run and then flips bit 0x20 of the letters in the wrong case. That bit is the whole difference between "a" and "A", so this equals the present addition or subtraction of 'a' - 'A'. For "Straße" in upper case, "Stra" becomes "STRA" in one go, "ß" still goes through `towupper_l`, and "e" is a second run. The branch for values below 0x80 after `decode` can then no longer be reached, so it goes. Bytes that do not decode are still copied as they are, and the locale is still asked for only when a valid character beyond ASCII turns up.

`positionAt` needs a different test, because ASCII is not the right condition there. A line feed is ASCII and matters, while "é" is not ASCII and simply counts as one column. The useful condition is that a word contains neither LF nor CR. In such a word every byte that is not a continuation byte adds one column, so the column grows by eight minus the number of continuation bytes. This serves Cyrillic or Japanese text as well as English.

Both questions can be answered with arithmetic on the word. For a line end, XOR with a repeated byte value makes a matching byte zero, and the usual subtract-and-mask test tells whether any byte is zero. That test can also mark a byte above a true match, but it never reports a match in a word that has none, and I only use it as a yes or no. For continuation bytes, bit 7 must be set and bit 6 clear. Shifting the word left by one brings bit 6 into the place of bit 7, and a multiplication adds up the marks. Neither depends on byte order.

As an example, "naïve café" is 12 bytes, and I ask for offset 12. The present loop makes 12 steps and ends at line 1, column 11. In the new version the first word holds "naïve c", with one continuation byte, so the column goes from 1 to 8. The remaining four bytes are too few for a word and are taken singly, which brings it to 11.

CR needs care, because a CR followed by LF must not end the line itself, and the lookahead goes past `offset` into the whole text. I keep that byte code as it is and use it for any word that contains a line end and for the tail. It runs to the end of the eight bytes, so a short line does not cause repeated word loads. In "abcdefg\r\nx" the CR is the last byte of the first word. The byte loop still looks at index 8 for the LF, leaves the line alone, and the LF then starts line 2. Offset 8, between the two, still gives line 1, column 8.

The words are only read when eight bytes remain before `offset`, or before the end of the text in `asciiEnd`, so nothing beyond the view is touched. I keep `memcpy` for the load, for the alignment reason the present comment gives. I considered leaving `positionAt` alone, since the JSON and YAML readers probably need it mainly for error messages. However, such an error can sit at the end of a long file, and the function's cost is proportional to the offset. The comment at the top of the file also has to change, because it says `repaired` rests directly on `decode`.

Tests should pin equality with a plain byte-by-byte reference rather than a few fixed strings. The interesting places are the edges of a word: a non-ASCII character, a bad byte, LF, CR and CRLF, each at indexes 6 to 9, with text lengths from 0 to about 20. For `positionAt`, each offset of each text should be checked, including one past the end. For `isValid`, `badOffset` should be checked after a long ASCII prefix and seen to be untouched on success. Case mapping should cover "@", "[", "`" and "{", the neighbours of the letter ranges.

@@ -1,22 +1,74 @@
 /*
  * Reads, writes, checks, repairs, shortens and case-maps UTF-8 held in plain strings. `decode` is
- * the strict reader on which `isValid`, `repaired` and `caseMapped` are built, each deciding for
- * itself what a bad byte means; `append` is its counterpart for writing. `positionAt` and
- * `shortened` do not decode but recognise continuation bytes by their top two bits, so ill-formed
- * text passes through them too. Case mapping beyond ASCII shares one C library locale, created on
- * first need.
+ * the strict reader on which `isValid` and `caseMapped` are built, and `repaired` is built on
+ * `isValid`; each decides for itself what a bad byte means. `append` is the counterpart of `decode`
+ * for writing. `positionAt` and `shortened` do not decode but recognise continuation bytes by their
+ * top two bits, so ill-formed text passes through them too. Most text is ASCII, so runs of it are
+ * found eight bytes at a time and do not go through `decode`. Case mapping beyond ASCII shares one C
+ * library locale, created on first need.
  */
 #include "Foundation/Utf8.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace torvane::utf8 {
+
+namespace {
+
+// Eight bytes of text handled as one number. Nothing below depends on which of them comes first, so
+// the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// Multiplied by a byte value, this gives a word with that value in all eight bytes.
+constexpr Word everyByte = 0x0101010101010101ULL;
+constexpr Word topBits = everyByte * 0x80;
+
+// Eight bytes must be left from `pos` on. They are copied rather than read through a cast pointer,
+// because `pos` may be at an unaligned address.
+Word wordAt(std::string_view text, std::size_t pos) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`, which is `pos` itself if the byte there is
+// not ASCII. `pos` may be the size of the text but not more.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(Word) && (wordAt(text, pos) & topBits) == 0) {
+        pos += sizeof(Word);
+    }
+    // Fewer than eight steps: either the text ends or the word that failed has a byte to stop at.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether any of the eight bytes is LF or CR.
+bool hasLineEnd(Word word) {
+    const auto hasByte = [word](Word value) {
+        // A byte equal to `value` becomes zero, and subtracting one from it sets its top bit.
+        const Word difference = word ^ (everyByte * value);
+        return ((difference - everyByte) & ~difference & topBits) != 0;
+    };
+    return hasByte('\n') || hasByte('\r');
+}
+
+// How many of the eight bytes are continuation bytes: top bit set, the bit below it clear.
+std::size_t continuationBytes(Word word) {
+    const Word marks = word & ~(word << 1) & topBits;
+    // The product adds up the eight marks in its top byte.
+    return static_cast<std::size_t>(((marks >> 7) * everyByte) >> 56);
+}
+
+}  // namespace
 
 // Advances `pos` past the sequence on success and leaves it untouched on failure or at the end. A
 // caller that loops must step over a bad byte itself, or it would never finish.
@@ -109,28 +161,14 @@
 // `badOffset` is written only on failure. It is then the first byte of the ill-formed sequence,
 // since `decode` does not move on failure.
 bool isValid(std::string_view text, std::size_t& badOffset) {
-    std::size_t pos = 0;
+    // Settings files and most titles are ASCII, so often the first run is the whole text.
+    std::size_t pos = asciiEnd(text, 0);
     while (pos < text.size()) {
-        // Settings files and most titles are ASCII: eight such bytes are passed at once.
-        if (text.size() - pos >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            // Copied rather than read through a cast pointer, because `pos` may be at an unaligned
-            // address.
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            // The mask picks the top bit of each of the eight bytes, so the byte order of the
-            // machine does not matter. If one is set, the loop moves on by a single character and
-            // tries again from there.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-        } else if (decode(text, pos) == invalid) {
+        if (decode(text, pos) == invalid) {
             badOffset = pos;
             return false;
         }
+        pos = asciiEnd(text, pos);
     }
     return true;
 }
@@ -140,15 +178,30 @@
         offset = text.size();
     }
     TextPosition position{1, 1};
-    for (std::size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Looks ahead in the whole text, not just up to `offset`, so a position between "\r" and
-        // "\n" still belongs to the line they end.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++position.line;
-            position.column = 1;
-        } else if ((c & 0xC0) != 0x80 && c != '\r') {
-            ++position.column;
+    std::size_t i = 0;
+    while (i < offset) {
+        // Eight bytes without a line end only move the column, by one for each character that
+        // starts among them.
+        if (offset - i >= sizeof(Word)) {
+            const Word word = wordAt(text, i);
+            if (!hasLineEnd(word)) {
+                position.column += sizeof(Word) - continuationBytes(word);
+                i += sizeof(Word);
+                continue;
+            }
+        }
+        // A word with a line end, or the last few bytes, is taken byte by byte.
+        const std::size_t stop = std::min(i + sizeof(Word), offset);
+        for (; i < stop; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            // Looks ahead in the whole text, not just up to `offset`, so a position between "\r"
+            // and "\n" still belongs to the line they end.
+            if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+                ++position.line;
+                position.column = 1;
+            } else if ((c & 0xC0) != 0x80 && c != '\r') {
+                ++position.column;
+            }
         }
     }
     return position;
@@ -157,20 +210,17 @@
 std::string repaired(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        const char32_t codepoint = decode(bytes, pos);
-        if (codepoint == invalid) {
-            // Only one byte is given up, so decoding resumes at the next one and no valid
-            // character after it is lost. A text ending in the cut-off E2 82 gets two replacement
-            // characters.
-            pos = start + 1;
-            append(text, 0xFFFD);
-        } else {
-            text.append(bytes.substr(start, pos - start));
-        }
-    }
+    std::size_t start = 0;
+    // Counted from `start`, as each check sees only the bytes from there on.
+    std::size_t badOffset = 0;
+    while (!isValid(bytes.substr(start), badOffset)) {
+        text.append(bytes.substr(start, badOffset));
+        append(text, 0xFFFD);
+        // Only one byte is given up, so checking resumes at the next one and no valid character
+        // after it is lost. A text ending in the cut-off E2 82 gets two replacement characters.
+        start += badOffset + 1;
+    }
+    text.append(bytes.substr(start));
     return text;
 }
 
@@ -209,6 +259,18 @@
     return locale;
 }
 
+// Appends `ascii`, which must hold ASCII bytes only, with its letters in the wanted case.
+void appendAsciiCaseMapped(std::string& out, std::string_view ascii, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    std::size_t i = out.size();
+    out.append(ascii);
+    for (; i < out.size(); ++i) {
+        // The two cases of a letter differ in this one bit: "A" is 0x41 and "a" is 0x61.
+        if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+}
+
 // Maps one code point to one code point, so "ß" cannot become "SS". The byte length may still
 // change, which is why the result is built anew instead of in place.
 std::string caseMapped(std::string_view text, bool upper) {
@@ -216,14 +278,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
+        if (const std::size_t runEnd = asciiEnd(text, start); runEnd > start) {
+            appendAsciiCaseMapped(out, text.substr(start, runEnd - start), upper);
+            i = runEnd;
+            continue;
+        }
         const char32_t value = decode(text, i);
         if (value == invalid) {
             // Kept byte for byte: a text is never made worse by being case-mapped.
             out += text[i++];
-        } else if (value < 0x80) {
-            const char c = static_cast<char>(value);
-            if (upper) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
-            else out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
         } else if (const locale_t locale = unicodeCaseLocale(); locale != static_cast<locale_t>(nullptr)) {
             const auto mapped = upper ? towupper_l(static_cast<wint_t>(value), locale)
                                       : towlower_l(static_cast<wint_t>(value), locale);
